The tests check the size proxy and the voxel type adapter separately, but both views accept any image, including one another. Nothing here covers an adapter over a part of an image, or a part of an adapter. A mistake in how offsets, bounds or conversion combine could pass unnoticed.

Please cover both combinations. The tests should pin down which voxels are read and written, that a write past a part's edge is refused through the adapter, that a part of a converted image offers no host data for reading, and that a part of a const image stays read-only when seen through an adapter.

Both views take a pointer to an `ImageModel`, so they can be stacked in either order. The header comment of these tests lists nested offsets, write bounds, read-only images and conversion, yet it mentions no case where one kind of view sits on top of the other. The helper `seenAs` shows the same limit, because its parameter is a `HostImage&`. An adapter over a part therefore cannot be built with it at all: passing an `ImageModelSizeProxy` does not compile.

The combinations are worth their own cases because each view relies on its source to do its share. An adapter has to pass the coordinates on unchanged, so that the proxy can add its origin, and it has to report the proxy's refusal instead of hiding it. A proxy over an adapter has to report the adapter's type, and it must not expose the host memory of the image underneath, since those bytes have a different voxel type.

The helper needs to accept other images first. I could change its parameter to `ImageModel&`, which would admit every writable view, but a const image would still need the constructor spelled out by hand. A template over the image type solves both: the address keeps its constness, and overload resolution then picks the writable or the read-only constructor. `partOf` in the test support code already works this way, so the two helpers now behave alike. The existing calls with a `HostImage` keep selecting the writable constructor, because converting to `ImageModel*` is a better match than converting to a pointer to const.

For a part of a converted image I use a counting image of 10 by 8 by 4 voxels, seen as `uint8`. The part starts at (5, 1, 3), which is linear index (3 * 8 + 1) * 10 + 5 = 255. Its four voxels hold 255, 256, 265 and 266 in the image, and the low 8 bits give 255, 0, 9 and 10. Placing the part across 256 means that one expectation checks the offset and the conversion together. Writing 7 at x = 1 of the part then has to appear as the `int32` value 7 at index 256 of the image.

The host data check takes the whole image as the part, because such a part has no gaps. A null pointer can then only come from the adapter having no host data, and not from the shape of the box. I check the read-only pointer there, as that is the one a bulk copy out of the image would use.

For the opposite order, the part starts at (2, 3, 1) of a 10 by 8 by 3 image, so its first value is 112. Seen as `float64`, its two rows read 112, 113, 114 and 122, 123, 124. Writing -1.9 and 500.2 from x = 1 in the second row has to store -1 and 500, since the documented conversion goes toward zero. A second write of two voxels from x = 2 runs past the part's width of 3, although the image itself still has room there. It has to return false, and the voxel just beyond the part has to keep its counting value of 125.

The read-only case belongs with the adapter that is already built on `constant`. That adapter can now come from `seenAs` as well, which also exercises the const route of the helper. The new check beside it is subtler: a proxy over a const image is itself a non-const object, so the adapter takes it as writable and only learns of the restriction when the proxy's `writeRow` returns false. The adapter has to pass that answer on.

All expected numbers are small integers or follow from truncation, so exact comparison is safe. Each source is a named variable that lives longer than the view on top of it, which matters because neither view owns its image. The non-const reference parameter of `seenAs` helps here, as it rejects a temporary proxy. The header comment should mention the combined views too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks two views of host images. ImageModelSizeProxy is a box inside an image or inside another
  * proxy. ImageModelAdapter reads and writes an image as another voxel type using cast conversion.
  * The tests cover nested offsets, write bounds, when a proxy exposes direct host data, read-only
- * images, exact conversion results, long rows, and that reals can be read as complex but not the
- * other way round.
+ * images, exact conversion results, long rows, each view on top of the other, and that reals can be
+ * read as complex but not the other way round.
  */
 #include <cmath>
 #include <complex>
@@ -27,7 +27,9 @@
     return image;
 }
 
-ImageModelAdapter seenAs(VoxelTypes type, HostImage& image) {
+/// Any image or view as another voxel type; read-only where the image is const.
+template <typename Image>
+ImageModelAdapter seenAs(VoxelTypes type, Image& image) {
     return {&image, type, DataConvertionTypes::cast};
 }
 
@@ -92,6 +94,37 @@
     EXPECT_THROW(readOnly.setSpacing(0, 1), RuntimeError);
 }
 
+TEST(ImageModelSizeProxyTest, ShowsAPartOfAConvertedImage) {
+    HostImage image = countingImage({10, 8, 4});
+    ImageModelAdapter bytes = seenAs(VoxelTypes::uint8, image);
+    ImageModelSizeProxy part = partOf(bytes, {5, 1, 3}, {2, 2});
+    EXPECT_EQ(part.getDataType(), VoxelTypes::uint8);
+    // The first voxel is (3 * 8 + 1) * 10 + 5 = 255. The others, 256, 265 and 266, keep their low 8 bits.
+    EXPECT_EQ(readAll<std::uint8_t>(part), (std::vector<std::uint8_t>{255, 0, 9, 10}));
+
+    const std::uint8_t value = 7;
+    ASSERT_TRUE(part.writeRow(1, &value, 1, 0, 0, 0, 0));
+    EXPECT_EQ(voxels<std::int32_t>(image)[256], 7);
+    // The whole image has no gaps, but the adapter has no host data to offer.
+    EXPECT_EQ(partOf(bytes, {}, {10, 8, 4}).hostDataReadOnly(), nullptr);
+}
+
+TEST(ImageModelAdapterTest, ConvertsAPartOfAnImage) {
+    HostImage image = countingImage({10, 8, 3});
+    ImageModelSizeProxy part = partOf(image, {2, 3, 1}, {3, 2});
+    ImageModelAdapter adapter = seenAs(VoxelTypes::float64, part);
+    const int first = (1 * 8 + 3) * 10 + 2;  // (2, 3, 1) of the image, which holds 112
+    EXPECT_EQ(readAll<double>(adapter), (std::vector<double>{112, 113, 114, 122, 123, 124}));
+
+    const std::array<double, 2> values{-1.9, 500.2};
+    ASSERT_TRUE(adapter.writeRow(2, values.data(), 1, 1, 0, 0, 0));
+    EXPECT_EQ(voxels<std::int32_t>(image)[first + 11], -1);
+    EXPECT_EQ(voxels<std::int32_t>(image)[first + 12], 500);
+    // A row of 2 starting at x = 2 runs past the part's width of 3.
+    EXPECT_FALSE(adapter.writeRow(2, values.data(), 2, 1, 0, 0, 0));
+    EXPECT_EQ(voxels<std::int32_t>(image)[first + 13], first + 13) << "outside the part";
+}
+
 TEST(ImageModelAdapterTest, ConvertsAsDocumented) {
     const float nan = std::nanf("");
     // Among the cases, 2.9 truncates to 2, NaN becomes 0 and 1e20 becomes 255.
@@ -139,7 +172,9 @@
               "an image of complex64 cannot be seen as float32");
     EXPECT_NO_THROW(seenAs(VoxelTypes::complex64, complex));
     const ImageModel& constant = complex;
-    // An adapter built on a const image refuses writes.
-    ImageModelAdapter readOnly(&constant, VoxelTypes::complex64, DataConvertionTypes::cast);
+    // An adapter built on a const image, or on a part of one, refuses writes.
+    ImageModelSizeProxy constantPart = partOf(constant, {1}, {1});
+    EXPECT_FALSE(seenAs(VoxelTypes::complex64, constantPart).writeRow(1, &value, 0, 0, 0, 0, 0));
+    ImageModelAdapter readOnly = seenAs(VoxelTypes::complex64, constant);
     EXPECT_FALSE(readOnly.writeRow(1, &value, 0, 0, 0, 0, 0));
 }
